The import worker also takes requests to rasterise an SVG image, but its tests never queue one. A raster that ended up in the wrong deque, did not count against the bound on interactive jobs, or lost its failure details would go unnoticed. Please cover it: which deque each kind of request belongs to, that a raster shares the interactive deque and its bound, that it runs on an interactive thread and not on the background one, and that a raster job that throws comes back as a raster failure with its URI, size and message. No existing check should be loosened.

The import worker accepts seven kinds of request, and the one for an SVG raster is the kind that these tests leave out. The `using` declarations near the top name `LoadExistingRequest`, `RequestQueue` and `UrlImportRequest`, but nothing for a raster. `label_of`, which gives a request its name in a test, knows files, loads and backfills and answers "?" for the rest. Its own comment lists URL, clipboard and crop requests as the ones without a label and does not mention rasters at all.

The gap matters because two things about a raster have to hold. It is served by the interactive lane so that a drawing does not hold up the window's thread, and it reports through its own result type, `ImportResult::SvgRastered`, not through `Failed`. A mistake in either would compile cleanly. A raster in the background deque would wait behind backfills, and a failure without its URI or size could not be matched to the drawing it belongs to.

The first need is a label. With the present `label_of`, a raster whose URI is "s" is called "?". The fake jobs probably record what they start by that label, so a check that "s" has not started would hold even if the raster had run, and a wait for "s" would run into its deadline. With a branch that returns `job.uri`, the same request is called "s" and both questions get a real answer. The comment above the function lists where names come from, so it has to mention the URI too.

I build the request with a small helper, `svg`, beside the other builders. It takes the URI and an optional width and height, because only the failure test cares about the size. It leaves the image bytes unset, which is safe here because the fake runners never rasterise anything. I do not teach `request_named` a new first letter: its comment promises that any other letter means a file, and the new tests can call `svg` directly.

For the choice of deque, the most direct check is `request_deque`, which the worker's header declares as a free function. A table with one row per kind, and two rows for loads because their flag decides, says the whole rule in one place. Pushing every kind through a `RequestQueue` and popping it again would test the same rule less directly, and a URL, clipboard or crop request would still come out as "?".

A table like this goes stale when a new kind is added to the variant, and that may be how the raster was missed. So the test also collects the variant index of each row in a set and compares the size of the set with `std::variant_size_v<ImportRequest>`. Today that is seven on both sides, although the table has eight rows, since both loads share an index. An eighth kind without a row would make the test fail with a message that says so.

The table shows where a raster waits, but not how the queue treats it. The lines just before the new queue tests check that a waiting import "f3" is handed out after a release, and probably only imports fill the bound there. I want a raster to take a place in the same way, because a finished raster holds pixels until the frame loop takes it, just as a finished import does.

A queue with a bound of one keeps that test short. I push the raster "s", the file "f", and the visible loads "v1" and "v2", in that order. The background lane pops first and must get "v1", although "s" and "f" were queued earlier. The interactive lane then gets "s", because a raster and an import share one deque, first in, first out. With "s" in hand the bound is reached, so the next interactive pop must return "v2" and not "f". After `release_interactive`, the last pop returns "f".

This order also makes wrong behaviour fail with a readable mismatch. If a raster did not count against the bound, the third pop would return "f" where "v2" is expected, and the last pop would then return "v2". If the raster were in the background deque, the first pop would still return "v1", but the second would return "f" where "s" is expected. In the correct case each pop has a request that its lane may take, so the test needs no second thread and no waiting.

The queue test says nothing about real threads, so I add one through the worker with one interactive and one background thread. The file "f" is gated and holds the interactive thread. Then the raster "s" and the backfill "k" are queued. The background thread is idle and has to pass over "s" to reach "k", so once "k" has started, "s" must still be waiting. Opening "f" frees the interactive thread, and "s" must start there.

The negative check in that test deserves care, because asking whether something has not happened yet is easily a race. Here the start of "k" is the event that makes the question meaningful: "k" was queued after "s", so the background thread had its chance at the raster before it took the backfill. The label branch is what makes the check honest, since under "?" it could never fail. "s" itself needs no gate, because the fake jobs keep a record of what has started.

The last part is the failure. The check just before the new test expects a backfill failure of its own type with "disk full", asset 7 and tier 2, and a raster deserves the same precision. I considered adding a raster to that test, but its counts of results and frames would have to change together with its runner. A separate test leaves those expectations alone and has room for more than one exception type.

The new test queues three rasters on a single general thread. "wide.svg" at 640 by 480 throws `std::runtime_error("bad path data")` and must come back with that text. "huge.svg" at 8192 by 4096 throws `std::bad_alloc` and must say "out of memory". "odd.svg" at 16 by 32 throws an int and must say "unknown error". The sizes differ from each other and between width and height, so swapped or default fields show up. One thread and one deque mean that the results arrive in the order queued, so each can be compared with its own case by index.

I read each result through a pointer from `std::get_if` and do not copy the raster result, because I have not checked that its pixel type can be copied. The test also drops the worker before it compares the frame count, since that joins the thread and makes the count final: three results, three frames. That the failure carries the request's URI and size follows from what the canvas needs to accept a raster back, as `SvgRasterCache::deliver` takes the URI, width and height together with the result. The production code does not change, so all of these tests should pass as the worker stands.

@@ -37,7 +37,10 @@
 using jobs::import::ImportWorker;
 using jobs::import::ImportWorkerConfig;
 using jobs::import::LoadExistingRequest;
+using jobs::import::request_deque;
+using jobs::import::RequestDeque;
 using jobs::import::RequestQueue;
+using jobs::import::SvgRasterRequest;
 using jobs::import::UrlImportRequest;
 using jobs::import::WorkerLane;
 using support::kPatience;
@@ -67,6 +70,15 @@
     return request;
 }
 
+// No image bytes: the fake runners never rasterise. The size matters only where a test expects it back.
+SvgRasterRequest svg(const std::string& uri, std::uint32_t width = 64, std::uint32_t height = 64) {
+    SvgRasterRequest request;
+    request.job.uri = uri;
+    request.job.width = width;
+    request.job.height = height;
+    return request;
+}
+
 // A request of the deque its name starts with: "k" a backfill, "l" or "v" a visible load, anything else a file.
 ImportRequest request_named(const std::string& label) {
     // Only tests that pick labels by this rule may use it. Names such as "late" or "queued-0" are
@@ -76,8 +88,10 @@
     return file(label);
 }
 
-// The name a test gives a request: a file's path, or the original path of a load's or backfill's asset.
+// The name a test gives a request: a file's path, the original path of a load's or backfill's asset, or the URI
+// of an SVG raster.
 std::string label_of(const ImportRequest& request) {
+    if (const auto* r = std::get_if<SvgRasterRequest>(&request)) return r->job.uri;
     if (const auto* r = std::get_if<FileImportRequest>(&request)) return r->path.string();
     if (const auto* r = std::get_if<LoadExistingRequest>(&request)) return r->record.asset.original_path.string();
     if (const auto* r = std::get_if<BackfillCacheTierRequest>(&request)) return r->record.asset.original_path.string();
@@ -325,6 +339,42 @@
     EXPECT_EQ(label_of(*next), "f3");
 }
 
+TEST(RequestQueue, EachKindOfRequestHasItsDeque) {
+    struct Case {
+        ImportRequest request;
+        RequestDeque deque;
+    };
+    const Case cases[] = {
+        {file("f"), RequestDeque::Interactive},
+        {ClipboardImageImportRequest{}, RequestDeque::Interactive},
+        {UrlImportRequest{}, RequestDeque::Interactive},
+        {CropImportRequest{}, RequestDeque::Interactive},
+        {svg("s"), RequestDeque::Interactive},
+        {load("v", false), RequestDeque::VisibleLoad},
+        {load("b", true), RequestDeque::Background},
+        {backfill("k"), RequestDeque::Background},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        kinds.insert(c.request.index());
+        EXPECT_EQ(request_deque(c.request), c.deque) << "kind " << c.request.index();
+    }
+    // Fails when a new kind joins the variant without a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ImportRequest>) << "a kind of request has no case here";
+}
+
+// An SVG raster shares the imports' deque and takes a place of their bound, here a single one.
+TEST(RequestQueue, ARasterQueuesAndCountsAsAnInteractiveJob) {
+    RequestQueue queue(1);
+    ASSERT_TRUE(queue.push(svg("s")));
+    for (const char* label : {"f", "v1", "v2"}) ASSERT_TRUE(queue.push(request_named(label)));
+    EXPECT_EQ(label_of(*queue.pop(WorkerLane::Background)), "v1") << "the background lane leaves the raster";
+    EXPECT_EQ(label_of(*queue.pop(WorkerLane::Interactive)), "s");
+    EXPECT_EQ(label_of(*queue.pop(WorkerLane::Interactive)), "v2") << "the raster in hand holds back the import";
+    queue.release_interactive();
+    EXPECT_EQ(label_of(*queue.pop(WorkerLane::Interactive)), "f");
+}
+
 // Through the worker: finished imports the frame loop has not taken hold back the next ones, each one taken lets
 // one more start.
 TEST(ImportWorker, ImportsWaitingForTheFrameLoopHoldBackTheNextOnes) {
@@ -388,6 +438,20 @@
     EXPECT_FALSE(h.jobs->started("bl"));
     h.jobs->open("b1");
     EXPECT_EQ(h.jobs->wait_started("bl"), background_thread);
+}
+
+TEST(ImportWorker, ARasterWaitsForTheInteractiveThread) {
+    Harness h({.general = 0, .interactive = 1, .background = 1});
+    h.jobs->gate("f");
+    ASSERT_TRUE(h.worker->enqueue(file("f")));
+    const auto interactive_thread = h.jobs->wait_started("f");
+    ASSERT_TRUE(h.worker->enqueue(svg("s")));
+    ASSERT_TRUE(h.worker->enqueue(backfill("k")));
+    // "k" was queued after "s", so its start shows that the idle background thread passed the raster over.
+    EXPECT_NE(h.jobs->wait_started("k"), interactive_thread);
+    EXPECT_FALSE(h.jobs->started("s"));
+    h.jobs->open("f");
+    EXPECT_EQ(h.jobs->wait_started("s"), interactive_thread);
 }
 
 TEST(ImportWorker, AVisibleLoadGoesToWhicheverThreadFreesFirst) {
@@ -640,6 +704,48 @@
     EXPECT_EQ(backfill_failures, (std::vector<ImportResult::BackfillFailed>{{"disk full", 7, 2}}));
 }
 
+// A raster's failure has the raster's own result type; the canvas matches it to its drawing by URI and size.
+TEST(ImportWorker, AThrowingRasterFailsWithItsUriAndSize) {
+    std::atomic<int> frames{0};
+    auto worker = std::make_unique<ImportWorker>(
+        storage::db::Library{}, [&] { ++frames; }, nullptr,
+        [](ImportRequest& request, const ImportJobContext&) -> ImportResult {
+            if (label_of(request) == "wide.svg") throw std::runtime_error("bad path data");
+            if (label_of(request) == "huge.svg") throw std::bad_alloc();
+            throw 42;
+        },
+        ImportWorkerConfig{.general = 1, .interactive = 0, .background = 0});
+    struct Case {
+        std::string uri;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string message;
+    };
+    const std::vector<Case> cases = {{"wide.svg", 640, 480, "bad path data"},
+                                     {"huge.svg", 8192, 4096, "out of memory"},
+                                     {"odd.svg", 16, 32, "unknown error"}};
+    for (const auto& c : cases) ASSERT_TRUE(worker->enqueue(svg(c.uri, c.width, c.height)));
+    std::vector<ImportResult> results;
+    support::eventually([&] {
+        while (auto result = worker->try_receive()) results.push_back(std::move(*result));
+        return results.size() >= cases.size();
+    });
+    // Joins the thread, so `frames` is final.
+    worker.reset();
+    ASSERT_EQ(results.size(), cases.size());
+    EXPECT_EQ(frames, 3);
+    // One thread and one deque, so the results stand in the order queued.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto* rastered = std::get_if<ImportResult::SvgRastered>(&results[i].value);
+        ASSERT_NE(rastered, nullptr) << cases[i].uri << " failed as another kind";
+        EXPECT_EQ(rastered->uri, cases[i].uri);
+        EXPECT_EQ(rastered->width, cases[i].width);
+        EXPECT_EQ(rastered->height, cases[i].height);
+        ASSERT_FALSE(rastered->raster.has_value());
+        EXPECT_EQ(rastered->raster.error(), cases[i].message);
+    }
+}
+
 TEST(ImportWorker, EachSentResultRequestsOneFrame) {
     Harness h({.general = 0, .interactive = 2, .background = 1});
     for (int i = 0; i < 20; ++i) {
